With a date or an object as the pattern, the operators "equals", "like" and "like-ic" accept whatever they are given, and "not equals" rejects it, because they look only at texts that such patterns leave empty. A filter for one date or one object therefore selects nothing useful. These four operators should compare the value that the pattern actually holds: dates as dates, objects by identity, with "like" and "like-ic" meaning equality there. A missing date should equal only another missing date. Unknown operator names, which mean "equals", follow suit. Text patterns must behave as today.

A ZuvFilterPattern always holds a text, a date and an object identifier, and its kind says which of the three is meant. The constructors that take a date or an object set the kind and that one value, and they leave the text empty. The present "equals" and "not equals" never ask for the kind. They compare getText() of both sides, whatever the pattern is about.

For two dates this means that two empty texts are compared. getText() is probably just the narrow form of the stored text, so "equals" answers true for any pair of dates and "not equals" answers false for any pair. The same holds for two object patterns. Nothing fails visibly, since the filter simply accepts or rejects everything, and that makes the mistake hard to notice in a view.

The wildcard operators have the same weakness by another route. likeIgnoringCase builds a KyxWildcard from the lowered pattern text, and an empty wildcard is documented to match every text. A date or object pattern under "like-ic" therefore accepts every attribute. The case-sensitive "like" works on the pattern's text too, so I expect the same result from it.

Take an attribute dated 1 January 1900 and a pattern dated 1 January 1950. Today "equals" compares "" with "" and gives true, "not equals" gives false, and "like-ic" matches "" against an empty wildcard and gives true. With the new comparisons, ZuvTimeOrder puts 1900 before 1950, so sameDate gives false. "equals", "like" and "like-ic" then give false, and "not equals" gives true.

Objects behave alike. With the attribute ZuvUIdent(1, 12, ZUV_EVENT) and the pattern ZuvUIdent(1, 7, ZUV_LOCATION), "equals" gives true today because both texts are empty. Under the new table the object pattern leads to sameObject, which compares the identifiers and gives false. An attribute that holds the same identifier as the pattern still gives true, now for the right reason.

The next question is whose kind decides. I let the pattern decide, because it states what the user asks for. The attribute may well have no value of that kind when an object lacks the property. If I required both kinds to agree and fell back to texts otherwise, an attribute without a kind would again compare "" with "" against a date pattern and match. With the pattern deciding, that attribute contributes its default date or its null identifier. The default identifier differs from any real one, and the default date is probably invalid.

A text pattern keeps its present comparison, and so does a pattern without a kind, because both fall into the default branch of the selection. That matters for callers such as the overview cache filter, which builds a "like-ic" filter on "event.name" and relies on text matching. A date attribute compared with a text pattern also stays as it is: its empty text is compared with the pattern's text.

For dates I need an equality. I would rather not assume that ZuvTime has an equality operator that agrees with the order used by "before" and "after". sameDate therefore calls two dates the same when neither orders before the other under ZuvTimeOrder. For two valid dates, "before", "after" and "equals" then exclude one another, provided that ZuvTimeOrder is a strict order. How a year compares with a day inside that year is left to ZuvTimeOrder, and that still has to be checked if someone expects a year to equal its days.

Invalid dates need a rule of their own, because I do not want to depend on where the order puts them. If either date is invalid, sameDate is true only when both are. An object without a date thus does not equal 1 January 1950, but it does equal a pattern whose date is missing as well, just as an empty text equals an empty text. "not equals" stays the exact opposite of "equals" for every kind of pattern, so an object without a date is "not equals" to 1950.

For "like" and "like-ic" with a date or an object there is no wildcard to apply. I considered letting them fail always, but a filter that silently selects nothing is hardly better than one that selects everything. Formatting the date as text and matching a wildcard against it would bring in a format and a language that the pattern does not mention. Equality is the plain reading of a wildcard operator whose pattern has no wildcard, so both operators use sameDate and sameObject there.

I could put a switch on the kind into each of the four functions, but the same selection would then be written four times. The table is already where an operator gets its meaning, so a TableOperator can hold three comparisons, for text, date and object patterns, and evaluate picks one through comparisonFor. The constructor with a single comparison remains and fills all three slots, so "before", "located-at" and the other operators after the first four keep their entries and their answers. Both constructors are constexpr, so the table can still be constant-initialised, and its order does not change.

A caller can notice one consequence beyond the four names. byName answers "equals" for any unknown name, and the workspace reader passes it whatever operation text the file holds. A saved filter with an unknown operation and a date or object pattern accepts everything today, and it will accept only the matching value. I think this is right, because the fallback is documented as "equals", and no stored name or format changes.

Tests should pin each of the four operators with two different dates, two equal dates and a missing date on either or both sides. They should also use two different identifiers and two equal ones, and a kindless attribute against a date and against an object pattern. A text pair such as "Paris" and "paris" should show that "equals" still distinguishes case while "like-ic" does not. A case with an unknown operator name and an object pattern would cover the fallback.

@@ -1,8 +1,11 @@
 /*
- * Implements the named filter operators as one constant table of name and comparison-function
- * pairs. Each TableOperator entry forwards evaluate to its function. byName scans the table in
- * order and hands out pointers into it. Text operators compare the patterns' texts, date operators
- * compare their dates under ZuvTimeOrder, and object operators compare object identities.
+ * Implements the named filter operators as one constant table of names and comparison functions.
+ * Each TableOperator entry has a comparison for text, date and object patterns, and evaluate
+ * forwards to the one for the pattern's kind. byName scans the table in order and hands out
+ * pointers into it. The equality and wildcard operators compare the value that the pattern's kind
+ * means: texts as texts, dates under ZuvTimeOrder, objects by identity. The other operators have
+ * one comparison for every kind: date operators compare dates under ZuvTimeOrder, and object
+ * operators compare object identities.
  * located-at also asks the open databases whether the attribute's object is reachable from the
  * location.
  */
@@ -21,11 +24,11 @@
 
 using Comparison = bool (*)(const ZuvFilterPattern& attribute, const ZuvFilterPattern& pattern);
 
-bool equals(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
+bool sameText(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
     return a.getText() == p.getText();
 }
 
-bool notEquals(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
+bool differentText(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
     return a.getText() != p.getText();
 }
 
@@ -40,6 +43,8 @@
     return VwWideToLocal(VwToLower(pattern.getWideText()));
 }
 
+// The table gives date and object patterns neither to this nor to like: they hold no wildcard,
+// and the empty one that their text makes would match everything.
 bool likeIgnoringCase(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
     return KyxWildcard(lowered(p), true).matches(lowered(a));
 }
@@ -55,8 +60,25 @@
     return a.getDate().isValid() && ZuvTimeOrder()(p.getDate(), a.getDate());
 }
 
+// Two valid dates are the same when neither orders before the other, so that equality agrees with
+// before and after. An invalid date stands for a missing one, which only equals a missing one.
+bool sameDate(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
+    const ZuvTime& date = a.getDate();
+    const ZuvTime& wanted = p.getDate();
+    if (!date.isValid() || !wanted.isValid()) return !date.isValid() && !wanted.isValid();
+    return !ZuvTimeOrder()(date, wanted) && !ZuvTimeOrder()(wanted, date);
+}
+
+bool differentDate(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
+    return !sameDate(a, p);
+}
+
 bool sameObject(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
     return a.getObject() == p.getObject();
+}
+
+bool differentObject(const ZuvFilterPattern& a, const ZuvFilterPattern& p) {
+    return !sameObject(a, p);
 }
 
 // The attribute's object is the pattern's location or is reachable from it
@@ -79,27 +101,50 @@
 
 class TableOperator final : public ZuvFilterOperator {
   public:
+    // The same comparison whatever the pattern's kind.
     constexpr TableOperator(const char* name, Comparison comparison)
-        : name_(name), comparison_(comparison) {}
+        : TableOperator(name, comparison, comparison, comparison) {}
+
+    // A comparison for each kind of value that a pattern can mean.
+    constexpr TableOperator(const char* name, Comparison onText, Comparison onDate,
+                            Comparison onObject)
+        : name_(name), onText_(onText), onDate_(onDate), onObject_(onObject) {}
 
     bool evaluate(const ZuvFilterPattern& attribute,
                   const ZuvFilterPattern& pattern) const override {
-        return comparison_(attribute, pattern);
+        return comparisonFor(pattern)(attribute, pattern);
     }
     std::string getName() const override { return name_; }
 
   private:
+    // The pattern's kind decides, not the attribute's: an object without the property may give an
+    // attribute of no kind. A pattern of no kind counts as a text.
+    Comparison comparisonFor(const ZuvFilterPattern& pattern) const {
+        switch (pattern.getKind()) {
+            case ZuvFilterPattern::DATE:
+                return onDate_;
+            case ZuvFilterPattern::OBJECT:
+                return onObject_;
+            default:
+                return onText_;
+        }
+    }
+
     const char* name_;
-    Comparison comparison_;
+    Comparison onText_;
+    Comparison onDate_;
+    Comparison onObject_;
 };
 
 // Constant-initialised, so they exist before any code asks for them and are
 // never destroyed. "exif-equals" has no settled meaning and never matches.
 constexpr TableOperator kOperators[] = {
-    {"equals", equals},
-    {"not equals", notEquals},
-    {"like", like},
-    {"like-ic", likeIgnoringCase},
+    // For text, date and object patterns, in that order.
+    {"equals", sameText, sameDate, sameObject},
+    {"not equals", differentText, differentDate, differentObject},
+    {"like", like, sameDate, sameObject},
+    {"like-ic", likeIgnoringCase, sameDate, sameObject},
+    // For patterns of every kind.
     {"before", before},
     {"after", after},
     {"located", sameObject},
